Someone working on only tiny files or only the big tree still has to sit through bench_add's other half. Passing 0 for the tiny files or for the MB should leave out that part's runs and report lines, and the usage text should say so.

Run measures two separate things one after the other: vncab -a over tiny files, then over the large tree. Tuning one of them needs only its own figures, but no argument value leaves out the other. Zero is the natural value for "none", and today it still starts work. With 0 tiny files, the run of one file is timed first for once. The loop then starts at std::min<size_t>(1000, 0), which is 0, and since 0 <= 0 holds, CompareTinyAdd is called for an empty folder. With 0 MB nothing before quarterPeak stops the function. As far as I know WriteFileTree, it would then deal out 2720 empty files, whose timings say nothing about the tree goal.

I give 0 that meaning instead of adding a fourth argument or a flag, because the arguments are positional counts and the usage line stays the same for everyone who passes real sizes. For the tiny half I put the condition on once and on the loop, so the body keeps its shape. The largest/smallest line has to depend on perFile as well: with no sizes measured the vector is empty, and dereferencing max_element or min_element of an empty range is undefined. For the tree half an early return before quarterPeak is enough, provided it removes the temporary folder first.

With `bench_add 0 200 3`, the present code times one file, then a folder of none, and prints a cost ratio. After the change, once is a default ProcessTimes, the loop body does not run, no ratio is printed, and the function goes straight on to the tree. With `bench_add 100000 0 3`, the sizes 1,000, 10,000 and 100,000 are measured as before, the ratio is printed, and the function returns 0.

If both are 0, neither part runs, which is harmless. An argument that is not a number probably parses as 0 too, so it now skips its part. There is no unit test to extend here. What is worth checking by hand is each zero on its own, and that the temporary folder is gone after the early return.

@@ -12,6 +12,8 @@
 //   (goal: flat), as /usr/bin/time reports it.
 // The peers are installed by bench/install-peers.
 // Usage: bench_add [tiny files] [MB] [runs]
+// (0 tiny files leaves out the runs over tiny files, 0 MB those over the
+// trees, to time the other part alone)
 //
 // Release build (-O2), `bench_add 100000 200 3` on 8 idle cores (the
 // commands held to processors 0-3):
@@ -175,10 +177,11 @@
     char label[160];
     std::printf("medians of %d runs in turn; vncab/peer is the median of each round's ratio of wall times\n", runs);
 
-    // One file: the cost of a run that every size pays once.
-    const ProcessTimes once = CompareTinyAdd(engine, folder, 1, runs)[0].Median();
+    // One file: the cost of a run that every size pays once. No tiny files: none of their runs.
+    const ProcessTimes once =
+        tinyCount > 0 ? CompareTinyAdd(engine, folder, 1, runs)[0].Median() : ProcessTimes{};
     std::vector<double> perFile;
-    for (size_t count = std::min<size_t>(1000, tinyCount); count <= tinyCount; count *= 10) {
+    for (size_t count = std::min<size_t>(1000, tinyCount); count > 0 && count <= tinyCount; count *= 10) {
         const std::vector<Timing> timings = CompareTinyAdd(engine, folder, count, runs);
         std::snprintf(label, sizeof label,
                       "-a of %zu tiny files in one folder on 4 cores (goal: vncab/tar -I pigz at most 1.5, "
@@ -192,9 +195,17 @@
         if (count == tinyCount)
             break;
     }
-    std::printf("vncab -a cost a file beyond a run of one file (%.3f s): largest/smallest %.2f (goal: at most 1.2)\n",
-                once.wall, *std::max_element(perFile.begin(), perFile.end()) /
-                               *std::min_element(perFile.begin(), perFile.end()));
+    if (!perFile.empty())
+        std::printf("vncab -a cost a file beyond a run of one file (%.3f s): largest/smallest %.2f "
+                    "(goal: at most 1.2)\n",
+                    once.wall, *std::max_element(perFile.begin(), perFile.end()) /
+                                   *std::min_element(perFile.begin(), perFile.end()));
+
+    // No MB: none of the trees' runs.
+    if (megabytes == 0) {
+        fs::remove_all(folder);
+        return 0;
+    }
 
     long quarterPeak = 0;
     {
